The widget drawing tests mostly look at a widget in its first frame. The button's pictures are changed while it is on screen, but a loading bar's percent and direction, a panel's clipping and background colour, and an image view's picture are not. A widget that is right at first and then keeps a stale look would pass. Please cover those changes on widgets that are already shown, and also cover a button that has no pressed picture. When a loading bar check fails, the output should say which situation it was.

These tests exist to check what is seen rather than what the widgets report, and the opening comment already says that a change made after the first frame needs another frame before it can be probed. In practice the loading bar and the panel are only probed straight after their first frame. The table test calls `show(bar)` and then reads its points, and the panel test ends with the probe at y 230, with nothing altered in between.

That leaves a real gap, because a widget's look can be prepared when it is set up and then not refreshed. The bar's sprite holds only the part of the picture that is shown, so changing the percent has to rebuild that part. If `setPercent` stored the number and left the sprite alone, `getPercent` would still report the right value and the screen would be wrong, which is the kind of fault this suite is meant to catch.

I want the same four bar probes in the table test and in a new test that changes one bar step by step. Copying them for every step would bury the steps, so I move them into a fixture helper, `expectBar`. It keeps the points 310 and 410 for the two halves and 240 and 480 for the area beside the picture, and it compares them with the same colours, so the table cases keep all their checks.

Sharing the probes has a cost: a failure is then reported on a line inside the helper, whichever step called it. For that reason `expectBar` takes a short text and puts it into a `SCOPED_TRACE`. The table passes the side the bar fills from. That also separates the two cases at 50 percent, whose existing trace prints only the percent and is therefore the same for both.

The new bar test starts at 0 percent, so the sprite has to grow from nothing. At 50 from the left, the white part is x 260 to 360, so the probe at 310 is white and the one at 410 is black. Changing only the direction swaps the two. Both points are 50 units away from the cut at 360, so rounding at the edge cannot decide the result.

Next the test sets the percent to 250. The bar documents that its percent is clamped to 0..100, so both halves have to be white while 240 and 480 stay black. Without the clamp, a part wider than the picture might be drawn, and the outer probes could notice that. Going back to 0 at the end checks that the bar can also be emptied after it has been full.

For the panel I reuse the loop over both clipping values and flip the setting after the existing probe. With `clipping` false, the point (120, 230) is blue in the first frame and has to be black after the flip; with `clipping` true it goes from black to blue. The loop therefore covers switching clipping on and switching it off without a second test.

After that I clear the panel's background colour. The point (170, 150) shows only the background, so it has to become black, and (120, 150) lies on the child picture and has to stay blue. The second probe matters because a panel that stopped drawing altogether would also give black at the first point.

The image view gets its own test with two pictures of different shapes. The 40 by 80 red picture centred on (360, 640) covers y 600 to 680, so (360, 670) is red and (400, 640) is black. The 100 by 20 blue picture covers x 310 to 410 and y 630 to 650, so those two points change to black and blue. A view that put the new texture into the old rectangle would fail at both, which a swap between equal sizes would not reveal. Loading an empty path then has to leave black.

The button test already ends with the missing disabled picture falling back to the normal one, and the pressed picture is documented to behave the same way. I enable the button again, clear the pressed picture and press it. Red alone would prove little, since a button that ignored the touch would also be red, so I check `isPressed()` as well. Loading a white normal picture while the finger is still down then shows that the fallback follows the current normal picture and not an old copy.

I considered putting the changes into the existing bar table instead, as extra columns for a second percent and direction. That would make every row describe two states and would hide the order of the steps, which is what the new test is about. Separate steps on one bar also show that an earlier setting survives: the percent stays 50 while the direction moves from Left to Right.

All the expected colours follow from what the widgets document about clamping, falling back and clearing, together with the sizes written into the pictures. Each change is followed by a frame of zero length, so no time passes and only the redraw is tested. The finger is lifted at the end of the button test, so no press is left open. The opening comment should also say that widgets are changed while shown, so that whoever adds the next one knows to do the same.

@@ -2,7 +2,8 @@
  * Draws widgets and probes single points of the frame, so it checks what is seen rather than what
  * the widgets report. A test writes pictures of plain colours, shows a widget on a layer and
  * compares the probed colours. A change made after that needs another frame before it can be
- * probed.
+ * probed. Each widget is also changed while it is shown, since a look that is right in the first
+ * frame can still go stale.
  */
 #include "engine/render/RenderFixture.h"
 #include "engine/ui/Button.h"
@@ -28,6 +29,17 @@
     static void touch(TouchPhase phase, Vec2 at) {
         Director::getInstance().queueTouch(phase, 0, at);
         frame();
+    }
+    // Probes a white 200 wide bar picture centred at (360, 640) in a 400 wide box. The text names
+    // the situation in a failure, as every caller shares these lines.
+    void expectBar(const char* when, bool leftQuarter, bool rightQuarter) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(colorNear(probe(310, 640), leftQuarter ? kWhite : kBlack));
+        EXPECT_TRUE(colorNear(probe(410, 640), rightQuarter ? kWhite : kBlack));
+        // These two points lie inside the 400 wide box but beside the picture; a picture stretched
+        // to the box would colour them when the bar is full.
+        EXPECT_TRUE(colorNear(probe(240, 640), kBlack));
+        EXPECT_TRUE(colorNear(probe(480, 640), kBlack));
     }
 };
 
@@ -57,6 +69,33 @@
     button->loadTextureDisabled("");
     frame();
     EXPECT_TRUE(colorNear(probe(360, 640), kRed));
+    // The same goes for a missing pressed picture, also when the normal one changes during the
+    // press.
+    button->setEnabled(true);
+    button->loadTexturePressed("");
+    touch(TouchPhase::Began, {360, 640});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(colorNear(probe(360, 640), kRed));
+    button->loadTextureNormal(writePicture("n2.png", 100, 50, {{0, 0, 100, 50, kWhite}}));
+    frame();
+    EXPECT_TRUE(colorNear(probe(360, 640), kWhite));
+    touch(TouchPhase::Ended, {360, 640});
+}
+
+TEST_F(WidgetDrawTest, AnImageViewShowsThePictureLoadedLast) {
+    ImageView* image = ImageView::create(writePicture("tall.png", 40, 80, {{0, 0, 40, 80, kRed}}));
+    image->setPosition(360, 640);
+    show(image);
+    EXPECT_TRUE(colorNear(probe(360, 670), kRed));
+    EXPECT_TRUE(colorNear(probe(400, 640), kBlack));
+    // The new picture covers x 310 to 410 and y 630 to 650, so it must not keep the old shape.
+    image->loadTexture(writePicture("wide.png", 100, 20, {{0, 0, 100, 20, kBlue}}));
+    frame();
+    EXPECT_TRUE(colorNear(probe(360, 670), kBlack));
+    EXPECT_TRUE(colorNear(probe(400, 640), kBlue));
+    image->loadTexture("");
+    frame();
+    EXPECT_TRUE(colorNear(probe(400, 640), kBlack));
 }
 
 TEST_F(WidgetDrawTest, ALoadingBarDrawsItsPictureCutToThePercent) {
@@ -82,13 +121,30 @@
         bar->setDirection(c.direction);
         bar->setPosition(360, 640);
         show(bar);
-        EXPECT_TRUE(colorNear(probe(310, 640), c.leftQuarter ? kWhite : kBlack));
-        EXPECT_TRUE(colorNear(probe(410, 640), c.rightQuarter ? kWhite : kBlack));
-        // These two points lie inside the 400 wide box but beside the picture; a picture stretched
-        // to the box would colour them in the 100 % case.
-        EXPECT_TRUE(colorNear(probe(240, 640), kBlack));
-        EXPECT_TRUE(colorNear(probe(480, 640), kBlack));
+        expectBar(c.direction == LoadingBar::Direction::Left ? "from the left" : "from the right",
+                  c.leftQuarter, c.rightQuarter);
     }
+}
+
+TEST_F(WidgetDrawTest, ALoadingBarFollowsChangesMadeWhileItIsShown) {
+    LoadingBar* bar = LoadingBar::create(writePicture("bar.png", 200, 20, {{0, 0, 200, 20, kWhite}}), 0.f);
+    bar->setContentSize(Size(400, 20));
+    bar->setPosition(360, 640);
+    show(bar);
+    expectBar("empty at first", false, false);
+    bar->setPercent(50.f);
+    frame();
+    expectBar("half from the left", true, false);
+    bar->setDirection(LoadingBar::Direction::Right);
+    frame();
+    expectBar("half from the right", false, true);
+    // Clamped to 100, so nothing appears beside the picture.
+    bar->setPercent(250.f);
+    frame();
+    expectBar("more than full", true, true);
+    bar->setPercent(0.f);
+    frame();
+    expectBar("emptied again", false, false);
 }
 
 TEST_F(WidgetDrawTest, APanelFillsItsBoxAndClipsItsChildrenWhenAsked) {
@@ -111,6 +167,15 @@
         // y 230 is above the panel but still on the picture, so the colour here depends on
         // clipping alone.
         EXPECT_TRUE(colorNear(probe(120, 230), clipping ? kBlack : kBlue));
+        // Switched the other way while shown.
+        panel->setClippingEnabled(!clipping);
+        frame();
+        EXPECT_TRUE(colorNear(probe(120, 230), clipping ? kBlue : kBlack));
+        // Without its colour the panel still draws its child.
+        panel->clearBackgroundColor();
+        frame();
+        EXPECT_TRUE(colorNear(probe(170, 150), kBlack));
+        EXPECT_TRUE(colorNear(probe(120, 150), kBlue));
     }
 }
 
